When a signal handler runs while the process is waiting in the socket layer, the wait can end early and report failure although nothing is wrong with the socket. Accepting, connecting, sending, receiving and polling are affected, and an interrupted blocking connect leaves its real outcome unknown. Please let these waits carry on after a signal and return what they would have returned without it. A time-out given to the poll or set on the socket should still count from the start of the call. Callers will then no longer see such waits end because of a signal, so they need no retry loops of their own.

The blocking calls here each make one system call and treat a negative result as final. `HostNet_Receive` does one `recv`, `HostNet_Send` one `send`, `HostNet_Accept` one `accept4`, and `HostNet_Poll` passes its time-out straight to one `poll`. If a signal handler runs while such a call sleeps, the kernel may return -1 with `EINTR`, and the function goes directly to `Fail`. The caller then probably reads 10004, which the header names `kNetErrorInterrupted`, although the connection is healthy.

Installing handlers with `SA_RESTART` does not solve this. Linux never restarts `poll` after a handler, and it does not restart a receive or send on a socket that has its own time-out. The handler may also belong to a library or profiler that this program does not control, so the socket layer is the right place to absorb the interruption.

Callers are not prepared for it either. The debug link ignores the result of `HostNet_Poll`, so an interrupted poll leaves it with whatever its entries already held. The network bench gives up on a client's remaining bytes after any send error other than `kNetErrorWouldBlock`.

The simplest remedy is to repeat the system call while `errno` is `EINTR`. That is wrong for a wait with a limit, because each repetition starts the full time-out again. A timer signal every 100 ms would keep a 200 ms poll from ever expiring. So I record when the wait begins on `std::chrono::steady_clock`, which clock adjustments do not move, and resume with only the time that is left.

`RemainingMs` does this arithmetic for both the poll and the sockets. It passes 0 and negative values through unchanged, since those tell `poll` to look once and to wait without end. For a positive time-out it subtracts the whole milliseconds elapsed and stops at 0. Dropping the fraction of the elapsed time rounds the remainder up, so a resumed wait does not finish early. On the first pass nothing measurable has elapsed, so `poll` normally receives the caller's own number.

Take `HostNet_Poll` with a time-out of 200 and a signal after 50 ms. Today it returns -1 at 50 ms and fills in no entry. With the new loop in `PollFrom`, the second `poll` gets 150. It reports a handle that becomes ready within that time, or returns 0 at about 200 ms. If signals keep arriving until the time is used up, the remaining value is 0, and `poll` takes one last look instead of sleeping again.

For accept, send and receive the limit belongs to the socket and not to an argument. `SocketTimeoutMs` therefore reads `SO_RCVTIMEO` or `SO_SNDTIMEO`, depending on the direction, and turns the socket's zero, meaning no time-out, into the -1 that `poll` expects. It is called only after an interruption, so the ordinary path pays for one clock read and no extra system call. I prefer this to remembering the values passed to the option setter, since that would need a table per handle that could go stale when a descriptor number is reused.

`Resumed` joins the pieces: it runs the call, and on `EINTR` it lets `AwaitReady` poll the socket for the remaining time before running the call again. If the time runs out, `AwaitReady` sets `errno` to `EAGAIN`, which is what a receive or send gives when the socket's own time-out expires. With a read time-out of 1500 ms and a signal at 600 ms, the receive fails at 600 ms today. Under the new code it waits up to 900 ms more, so data arriving at 1000 ms is returned, and silence ends in -1 at about 1500 ms with the ordinary time-out error, probably 10035.

Repeating these calls is safe for the data. When `send` or `recv` is interrupted after moving some bytes, it returns that count and not `EINTR`, so a repetition happens only when nothing was transferred. In `HostNet_Accept` and `HostNet_ReceiveFrom` I set `size` afresh before each attempt, because the kernel uses it as both input and output.

Connect needs separate treatment. An interrupted `connect` does not abandon the handshake, which continues in the background, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`, or with `EISCONN` once it is connected. `FinishConnect` therefore waits for the socket to become writable and reads the outcome from `SO_ERROR`. Suppose a server refuses the connection after the signal has arrived: today `HostNet_Connect` reports the interruption, while the new code puts `ECONNREFUSED` in `errno`, and the existing tail returns the refused number, which should be 10061.

I considered calling `HostNet_ConnectError` for that last step, since it makes the same query. It stores its result even on success, though, whereas the comment at the top says that other successful calls leave the earlier number standing. Placing the socket's error in `errno` and falling through keeps that rule and reuses the existing error path. If the send time-out expires first, `errno` is `EAGAIN`, and the existing branch returns `kNetErrorWouldBlock`, the same value it already gives for a connect still under way.

Some edges remain acceptable. If another thread takes the awaited data between the readiness wait and the repeated call, that call may sleep again under the socket's full time-out. If the handle is closed during the wait, `poll` flags the descriptor as invalid and the repeated call reports the bad descriptor. A non-blocking socket does not sleep in these calls, so it should not reach the resumed path at all.

One change may be noticed. A loop that waits without a limit and relies on a signal to bring it back, so that it can check a stop flag, will no longer wake up. Whether any part of the program does this still has to be checked. Such a loop would be better served by a finite time-out or by a descriptor that the handler writes to.

A test should install a handler without `SA_RESTART` and direct signals at the waiting thread. It should pin down that a poll of 200 ms under repeated signals returns 0, not before 200 ms and not long after. A receive with a time-out should return bytes that arrive after a signal, and should fail close to its original limit when none arrive. A blocking accept interrupted before a client connects should still return a handle. An interrupted connect is harder to time on loopback, so that case probably needs a listener whose queue is full.

@@ -6,11 +6,17 @@
  * HostNet_SetNonBlocking, HostNet_Connect, a wait for writability in HostNet_Poll, then
  * HostNet_ConnectError. HostNet_Resolve stands apart: it hands back the resolver's own codes and
  * leaves the stored number alone.
+ *
+ * A signal handler that runs during a wait does not end the wait: accepting, connecting, sending,
+ * receiving and polling carry on afterwards, and a time-out still counts from the start of the
+ * call.
  */
 #include "host/net/Net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +84,70 @@
     return false;
 }
 
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at start, in poll's terms: 0 looks once and a negative
+// number waits without end, so both pass through as they are. A started millisecond counts as a
+// whole one, so that a resumed wait does not end early.
+int RemainingMs(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+// poll, but a signal only makes it go on with the time that is left. The time-out counts from
+// start, which may lie before this call.
+int PollFrom(pollfd* fds, nfds_t count, int timeoutMs, Clock::time_point start) {
+    for (;;) {
+        const int ready = poll(fds, count, RemainingMs(timeoutMs, start));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// The time-out set on the socket for receiving (POLLIN) or sending (POLLOUT), in poll's terms: the
+// socket's 0 means none, which is -1 for poll.
+int SocketTimeoutMs(NetHandle handle, short event) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    const int name = event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    // A handle that cannot be asked is bad, and poll reports that at once whatever the time-out.
+    if (getsockopt(handle, SOL_SOCKET, name, &value, &size) != 0) return -1;
+    const long long ms = static_cast<long long>(value.tv_sec) * 1000 + (value.tv_usec + 999) / 1000;
+    if (ms == 0) return -1;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Goes on with a wait that a signal broke off. False leaves the reason in errno; for a time-out
+// that is EAGAIN, as when the socket's own time-out passes.
+bool AwaitReady(NetHandle handle, short event, Clock::time_point start) {
+    pollfd fd{handle, event, 0};
+    const int ready = PollFrom(&fd, 1, SocketTimeoutMs(handle, event), start);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+// Runs a socket call and, when a signal interrupts it, waits for the socket and runs it again. An
+// interrupted call has moved no bytes, since otherwise it would have returned their count. The
+// result and errno are those of the call itself.
+template <typename Call>
+auto Resumed(NetHandle handle, short event, Call call) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    while (result < 0 && errno == EINTR && AwaitReady(handle, event, start)) result = call();
+    return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. False leaves the reason in errno.
+bool FinishConnect(NetHandle handle, Clock::time_point start) {
+    if (!AwaitReady(handle, POLLOUT, start)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
 }  // namespace
 
 int HostNet_LastError() { return t_lastError; }
@@ -151,7 +221,10 @@
     socklen_t size = sizeof in;
     // On Linux the new socket does not inherit the listener's non-blocking mode; a caller that
     // wants it must set it again.
-    const int accepted = accept4(handle, reinterpret_cast<sockaddr*>(&in), &size, SOCK_CLOEXEC);
+    const int accepted = Resumed(handle, POLLIN, [&] {
+        size = sizeof in;
+        return accept4(handle, reinterpret_cast<sockaddr*>(&in), &size, SOCK_CLOEXEC);
+    });
     if (accepted < 0) {
         Fail();
         return kNetNoHandle;
@@ -162,7 +235,11 @@
 
 int HostNet_Connect(NetHandle handle, const NetAddress& address) {
     const sockaddr_in in = ToSockaddr(address);
+    const Clock::time_point start = Clock::now();
     if (connect(handle, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return 0;
+    // A signal ends the call but not the attempt, and a second connect may fail with EALREADY or
+    // EISCONN, so the outcome of the first one is awaited instead.
+    if (errno == EINTR && FinishConnect(handle, start)) return 0;
     // A connect still under way is reported as 10035, not as the 10036 that MapErrno would give
     // for EINPROGRESS, so callers test for one value.
     if (errno == EINPROGRESS || errno == EAGAIN) {
@@ -188,7 +265,9 @@
 int HostNet_Send(NetHandle handle, const void* bytes, int count) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. A stream may
     // take fewer than count bytes, so the caller must send the rest.
-    const ssize_t sent = send(handle, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+    const ssize_t sent = Resumed(handle, POLLOUT, [&] {
+        return send(handle, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+    });
     return sent < 0 ? Fail() : static_cast<int>(sent);
 }
 
@@ -199,13 +278,17 @@
 
 int HostNet_SendTo(NetHandle handle, const NetAddress& to, const void* bytes, int count) {
     const sockaddr_in in = ToSockaddr(to);
-    const ssize_t sent = sendto(handle, bytes, static_cast<size_t>(count), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    const ssize_t sent = Resumed(handle, POLLOUT, [&] {
+        return sendto(handle, bytes, static_cast<size_t>(count), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    });
     return sent < 0 ? Fail() : static_cast<int>(sent);
 }
 
 int HostNet_Receive(NetHandle handle, void* bytes, int count) {
-    const ssize_t got = recv(handle, bytes, static_cast<size_t>(count), 0);
+    const ssize_t got = Resumed(handle, POLLIN, [&] {
+        return recv(handle, bytes, static_cast<size_t>(count), 0);
+    });
     return got < 0 ? Fail() : static_cast<int>(got);
 }
 
@@ -214,7 +297,10 @@
     socklen_t size = sizeof in;
     // A datagram longer than count is cut and its remainder lost. On a datagram socket 0 means an
     // empty datagram, not a closed peer.
-    const ssize_t got = recvfrom(handle, bytes, static_cast<size_t>(count), 0, reinterpret_cast<sockaddr*>(&in), &size);
+    const ssize_t got = Resumed(handle, POLLIN, [&] {
+        size = sizeof in;
+        return recvfrom(handle, bytes, static_cast<size_t>(count), 0, reinterpret_cast<sockaddr*>(&in), &size);
+    });
     if (got < 0) return Fail();
     if (from) *from = FromSockaddr(in);
     return static_cast<int>(got);
@@ -289,7 +375,7 @@
             static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
         fds[size_t(i)].revents = 0;
     }
-    const int ready = poll(fds.data(), static_cast<nfds_t>(count), timeoutMs);
+    const int ready = PollFrom(fds.data(), static_cast<nfds_t>(count), timeoutMs, Clock::now());
     if (ready < 0) return Fail();
     for (int i = 0; i < count; ++i) {
         const short got = fds[size_t(i)].revents;
